The list benchmark always runs all five member lists in one process, and nothing on the command line can narrow that down. The peak memory it prints is the highest the process has reached so far, so from the second list on it may be the peak of an earlier list. Anyone working on one list also has to wait for the others. Let the user give, after the scale, one or more lists by number (from 1) or by name, and run just those in the order given. An unknown list should be refused before the demo server starts, with the valid ones shown. Without a list, all five run as today.

The loop in main counts from 0 to 4 and prints one line for each entry of names, whatever the command line says. The only argument that is read is argv[1], the scale. Anything after it is silently ignored, so there is no way to ask for a single list.

This matters most for the memory figure. bench::peakMemoryKb() returns the process's peak resident memory, which the helper takes from VmHWM, and that value does not fall between lists. Suppose identification peaks at 300 MiB and financial would need 200 MiB by itself. The financial line then still shows at least 300 MiB, because identification ran first. Only the first list prints a peak that no other list has influenced, and that list is always identification.

I considered resetting the peak between lists, but the reading comes from the system, and a reset would be specific to Linux. It would also not give a clean figure, since memory that the allocator kept from an earlier list would probably still be resident. Starting a child process for each list would isolate them, but that is a lot of machinery for a benchmark. Letting the user choose the lists is simpler: a run with one list reports a peak that contains the program's start and that list, and no other list. It also shortens the wait when only one list is of interest.

The lists come after the scale, because the scale is already the first positional argument and existing command lines must keep their meaning. The cost is that choosing a list requires writing the scale too, which seems acceptable with a default as short as 100. I accept a number from 1 or the name that the output prints, without regard to case. The number helps with "credit cards", which needs quotes in a shell. The names therefore move to file scope as kListNames, so that the lookup, the error message and the result line share one table, and kListCount replaces the literal 5.

With `bench_lists 100 3`, the present code runs all five lists and the financial line comes third, its peak covering identification and addressing as well. With the new code, listIndex("3") returns 2, so lists holds only 2, GrpDadosAsso gets setItemIndex(2), and a single financial line is printed. `bench_lists 100 "credit cards" 1` runs index 4 and then index 0. The lists keep the order given, and a list given twice runs twice, which is useful for comparing a first run with a repeated one.

An argument that matches nothing has to stop the program. With `bench_lists 100 payments`, the present code ignores the word and measures everything, whereas the new code prints the five numbers and names on standard error and returns 1. The same happens for 0, for 6 and for an empty argument, because the number is compared as text with "1" to "5". The check stands before bench::start, so a typing mistake does not cost the time of building a sample database. The visible consequence is that a command line with a stray extra argument, harmless until now, is refused.

When no list is given, lists is filled with 0 to kListCount - 1. The same indices then reach the dialog in the same order and the same names are printed, so a plain `bench_lists` or `bench_lists 20` behaves as it does today. The arguments are read after QApplication is constructed, as the scale already is, so options that Qt takes out of argv are not mistaken for lists. The usage comment has to describe the new arguments and say why one would run a list alone.

A check should pin down that no list gives five lines in the present order, that "3" and "Financial" both give just the financial line, and that two lists come out in the order given. It should also confirm that "6" ends with exit code 1 before the line announcing the demo server appears.

@@ -1,7 +1,11 @@
 // Runs the member lists from their dialog's OK against the demo server and
 // prints, for each, the time to the last page prepared and to the first page
 // on screen, with the peak memory. Usage:
-//   bench_lists [scale]   (scale 100 by default: 20 000 members)
+//   bench_lists [scale [list...]]   (scale 100 by default: 20 000 members;
+//                                    a list by its number, from 1, or its
+//                                    name; all of them by default)
+// The peak memory is the process's since it started, so a later list shows at
+// least the peak of those before it: run a list alone to see its own.
 #include "bench/reports/BenchStart.h"
 
 #include "reportengine/PreviewDialog.h"
@@ -12,9 +16,34 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The lists in the order of the dialog's items.
+constexpr const char* kListNames[] = {"identification", "addressing", "financial", "workplace", "credit cards"};
+constexpr int kListCount = int(std::size(kListNames));
+
+// The dialog's item for a list given by its number, from 1, or by its name
+// (without regard to case); -1 when there is no such list.
+int listIndex(const char* argument)
+{
+    const QString asked = QString::fromLocal8Bit(argument);
+    for (int list = 0; list < kListCount; ++list) {
+        if (asked == QString::number(list + 1)
+            || asked.compare(QLatin1StringView(kListNames[list]), Qt::CaseInsensitive) == 0)
+            return list;
+    }
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,6 +51,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int scale = argc > 1 ? std::atoi(argv[1]) : 100;
+    QList<int> lists;
+    for (int i = 2; i < argc; ++i) {
+        const int list = listIndex(argv[i]);
+        if (list < 0) {
+            std::fprintf(stderr, "there is no list \"%s\"; the lists are:\n", argv[i]);
+            for (int known = 0; known < kListCount; ++known)
+                std::fprintf(stderr, "  %d  %s\n", known + 1, kListNames[known]);
+            return 1;
+        }
+        lists.append(list);
+    }
+    if (lists.isEmpty()) {
+        for (int list = 0; list < kListCount; ++list)
+            lists.append(list);
+    }
     const bench::Start started = bench::start(scale);
     if (!started.menu)
         return 1;
@@ -52,8 +96,7 @@
     });
 
     TFrmListaDeAssociados dialog(*menu.siteAccess(), menu.session());
-    const char* const names[] = {"identification", "addressing", "financial", "workplace", "credit cards"};
-    for (int list = 0; list < 5; ++list) {
+    for (const int list : std::as_const(lists)) {
         dialog.GrpDadosAsso->setItemIndex(list);
         dialog.GrpOrdem->setItemIndex(1);
         prepared = onScreen = 0;
@@ -61,7 +104,7 @@
         dialog.BotOkClick();
         std::printf("%-15s %6d rows %5lld pages  last page prepared %6.3f s  first page on screen %6.3f s  "
                     "peak memory %.1f MiB\n",
-                    names[list], rows, static_cast<long long>(pages), prepared, onScreen,
+                    kListNames[list], rows, static_cast<long long>(pages), prepared, onScreen,
                     bench::peakMemoryKb() / 1024.0);
     }
     return 0;
